Checking whether an attribute uses a given repeated capability does more work than it needs. KvCoreInt_CheckAttributeRepCap copies the placeholder names of the command template into a 4096-byte stack buffer and searches that copy, even when the first placeholder already settles the answer. KvCore_GetAttributeRepCapName runs this check for each single id it returns, so reading ids one index at a time repeats the copying every time. Make the accepted case cheap. Which requests are accepted, the statuses and messages of the refusals, and the lists that KvCore_GetAttributeRepCapIDs returns must stay as they are.

KvCoreInt_CheckAttributeRepCap answers a yes-or-no question, but it gets there by producing a text. It declares ids with kRepCapIdsSize bytes, lets collectPlaceholderNames copy the names from attr->command into it, and then searches the result for row->name. For an accepted request the text is thrown away as soon as the search succeeds. The copy, the terminator written in each round and the length scan that std::string_view(ids) needs are all spent on something nobody reads.

This matters because of how the check is reached. findUsedRepCap ends with it, and KvCore_GetAttributeRepCapName goes through it for one id per call. The drivers offer that operation through their generic attribute functions, and the list mode code of one driver calls it too. A caller that walks a repeated capability index by index therefore repeats the same check on the same template for each index, and nearly all of those calls are probably accepted.

The template already holds the names in one piece each, between its braces, so the accepted case can be decided by looking at them in place. I move the brace search out of collectPlaceholderNames into nextPlaceholderName, which hands out a std::string_view into the template. A new placeholderContains walks those views and returns at the first one that contains row->name. The check calls it before the list is built and returns VI_SUCCESS on a hit.

Take the template "SENS{Ch}:TRAC{Tr}" and a row named "Ch". Today both names are copied, ids becomes "Ch,Tr", its length is measured, and the search hits at position 0. With the new lines the first view is "Ch", the search in it hits at once, and the function returns without looking for the second brace pair. For a row named "Tr" the walk looks at two views and still copies nothing.

The comparison is a substring search today, so a row named "C" is accepted for that template as well. Comparing whole names would be tidier, but it would refuse requests that pass now, and that is a different decision from making the check faster. I keep find inside each view. Any text found inside one collected name is necessarily found in the joined list too, so the early return never accepts something that the list would refuse.

The reverse does not quite hold, and this is why a miss in placeholderContains must not be treated as a refusal. A row name such as "Ch,Tr" contains a comma and matches the joined list, although no single placeholder contains it. Empty placeholders are the other special case. For a template whose only placeholder is "{}", the list ends up empty and the status is KV_ERROR_NO_REPCAP_STRINGS, even for an empty row name, whereas an empty view would contain an empty name. So I skip empty views and leave everything undecided to the existing search on the list.

The buffer limit also takes part in the result. Names that do not fit into kRepCapIdsSize bytes are absent from the check, and a walk without that limit would accept names that are refused today. I therefore put the size rule into nameFits and use it in both loops, with placeholderContains counting the comma after each name as the list does. If a template starts with a name of 4091 characters followed by "{Ch}", the sum is 4092 + 2 + 2 = 4096 and "Ch" still counts. With 4092 characters the sum is 4097, so the walk ends before "Ch", just as the collected list does.

I considered caching the joined list or the verdict per attribute. That would need a place in the attribute record or the session, plus rules for keeping it valid, which is a lot of machinery for a scan over a short template. Shrinking the buffer is no option either, because its size decides which names take part. Reading the template in place needs no state and leaves the signatures alone.

The refused case pays for this: it walks the template once for the quick answer and then again to build the list. I accept that, because a refusal formats and records an error message anyway, and the list is needed there to tell an empty list from a list of other names. For a row named "Seg" and the same template, the walk finds nothing, ids becomes "Ch,Tr" as before, and the search on it misses and gives KV_ERROR_REPCAP_NOT_ALLOWED. collectPlaceholderNames keeps its order of steps, so KvCore_GetAttributeRepCapIDs still writes the same bytes for any buffer size.

Tests should pin down the places where the walk and the list could drift apart. These are a match in the first and in a later placeholder, a partial name, a row name that spans the comma, a template with only "{}", an opening brace that is never closed, and the pair of first names with 4091 and 4092 characters. A null template belongs there as well, since nextPlaceholderName now carries the null check that the loop condition did before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Room for the placeholder names that CheckAttributeRepCap collects on the stack; names that do
-// not fit are absent from its check.
+// Size of the placeholder list, terminator included, that KvCoreInt_CheckAttributeRepCap decides
+// on; names that do not fit are absent from its check, whether or not it builds the list.
 constexpr ViInt32 kRepCapIdsSize = KV_ELABORATION_SIZE;
 
 // A caller's output buffer must exist and hold at least the terminator.
@@ -22,6 +22,26 @@
     return VI_SUCCESS;
 }
 
+// Finds the next placeholder name at or after *text, as a view into the template, and moves *text
+// behind its closing brace. No further opening brace, or one that is never closed, ends the list;
+// a null template has no names.
+bool nextPlaceholderName(const char **text, std::string_view *name) {
+    const char *open = *text ? std::strchr(*text, '{') : nullptr;
+    const char *close = open ? std::strchr(open + 1, '}') : nullptr;
+    if (!close) return false;
+    *name = std::string_view(open + 1, static_cast<size_t>(close - open - 1));
+    *text = close + 1;
+    return true;
+}
+
+// Whether a name fits behind the `length` characters already in a list of bufferSize bytes.
+// The 2 stands for the comma and the terminator. For "SENS{Ch}:TRAC{Tr}" the second name
+// needs 3 + 2 + 2 = 7 bytes, so a buffer of 7 receives "Ch,Tr" and one of 6 only "Ch". The
+// first name that does not fit ends the list, so no name is cut in half.
+bool nameFits(size_t length, size_t nameLength, ViInt32 bufferSize) {
+    return length + nameLength + 2 <= static_cast<size_t>(bufferSize);
+}
+
 // Appends "name," for each placeholder while it fits into the buffer (terminator
 // included), then drops the trailing comma.
 void collectPlaceholderNames(const char *text, ViInt32 bufferSize, ViChar buffer[]) {
@@ -29,21 +49,12 @@
     // the loop can stop at any point with a valid string. A null template gives an empty list.
     size_t length = 0;
     buffer[0] = '\0';
-    while (text) {
-        const char *open = std::strchr(text, '{');
-        const char *close = open ? std::strchr(open + 1, '}') : nullptr;
-        // No further opening brace, or one that is never closed, ends the list.
-        if (!close) break;
-        size_t nameLength = static_cast<size_t>(close - open - 1);
-        // The 2 stands for the comma and the terminator. For "SENS{Ch}:TRAC{Tr}" the second name
-        // needs 3 + 2 + 2 = 7 bytes, so a buffer of 7 receives "Ch,Tr" and one of 6 only "Ch". The
-        // first name that does not fit ends the list, so no name is cut in half.
-        if (length + nameLength + 2 > static_cast<size_t>(bufferSize)) break;
-        std::memcpy(buffer + length, open + 1, nameLength);
-        length += nameLength;
+    std::string_view name;
+    while (nextPlaceholderName(&text, &name) && nameFits(length, name.size(), bufferSize)) {
+        std::memcpy(buffer + length, name.data(), name.size());
+        length += name.size();
         buffer[length++] = ',';
         buffer[length] = '\0';
-        text = close + 1;
     }
     if (length > 0) buffer[length - 1] = '\0';
 }
@@ -59,6 +70,19 @@
     status = FindRepCap(io, nullptr, repCapNameId, row);
     if (status != VI_SUCCESS) return status;
     return KvCoreInt_CheckAttributeRepCap(io, *row, attr);
+}
+
+// Whether one of the names that a list of kRepCapIdsSize bytes holds contains repCapName. Reads
+// the template in place and stops at the first hit. A miss is not yet a refusal: empty names are
+// skipped here, and a text that spans a comma is found only in the list itself.
+bool placeholderContains(const char *text, std::string_view repCapName) {
+    size_t length = 0;
+    std::string_view name;
+    while (nextPlaceholderName(&text, &name) && nameFits(length, name.size(), kRepCapIdsSize)) {
+        if (!name.empty() && name.find(repCapName) != std::string_view::npos) return true;
+        length += name.size() + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
                               "Attribute has no repCaps allowed (property usercaps is FALSE)");
         return KV_ERROR_NOT_REPCAP_ATTRIBUTE;
     }
+    // The usual accepted request ends here, without a copy of the names.
+    if (placeholderContains(attr->command, row->name)) return VI_SUCCESS;
     char ids[kRepCapIdsSize];
     collectPlaceholderNames(attr->command, sizeof ids, ids);
     // Reached when usercaps is set but the command template yields no names.
@@ -95,6 +121,7 @@
                               row->name.c_str());
         return KV_ERROR_NO_REPCAP_STRINGS;
     }
+    // Still accepts what no single name contains, such as a text that spans a comma of the list.
     if (std::string_view(ids).find(row->name) == std::string_view::npos) {
         KvCoreInt_RecordError(io, VI_FALSE, KV_ERROR_REPCAP_NOT_ALLOWED, 0, KV_ELABORATION_SIZE,
                               "Required repCapNameId '%s' is not in the attribute's list of "
